The session tests leave several ordinary situations unchecked. They do not cover a compositor started from a console login, a console login with no display, an X11 session declared in capitals, or a blank variable beside a set one. They also do not cover a GNOME desktop offering one of the two portals, or KDE offering remote desktop alone. Please cover these, and also check that the command line and clipboard fallbacks, and the rule that an absent portal is never chosen, hold for every kind of session and desktop. A mistake there picks shortcuts or pasting that silently do nothing.

The comment above the table states the precedence rules that the rows pin. A declared "x11" beats a Wayland socket, "tty" with a DISPLAY is X11, and with no declared type the Wayland socket beats DISPLAY. Each rule is sound, but the comment says nothing about what happens when two of them meet. A declared "tty" with both a Wayland socket and a DISPLAY is such a meeting, and it is what a user gets after logging in on a console and starting sway by hand.

The contract of detect_session settles that case: a Wayland socket wins over DISPLAY unless the session says it is X11. A session that says "tty" does not say X11, so the answer has to be Wayland. A detection that looked at DISPLAY as soon as it saw "tty" would still satisfy the documented rule for "tty" with a DISPLAY, so the combination needs a row of its own.

Take the environment with XDG_SESSION_TYPE "tty", WAYLAND_DISPLAY "wayland-1", DISPLAY ":1" and XDG_CURRENT_DESKTOP "sway". Under the present table, a detection that answered X11 here would go unnoticed. The new row expects SessionType::Wayland with xwayland true and Desktop::Sway. With both portals absent, it expects CommandLine as the single trigger and VirtualKeyboard followed by ClipboardOnly as the paste routes. A wrong X11 answer then fails on the type, and the wrongly chosen grabs and X11 keys fail as well.

The opposite end of the same rule is a console login with no display. The new row sets just "tty" and lets both portals answer. It expects SessionType::None, CommandLine and ClipboardOnly. I let the portals answer on purpose, because a user bus can exist without a graphical session, and a portal should not become a route where there is nothing to paste into.

The comment also says that the declared type is matched whatever its case, but its one example is "Wayland". An "X11" in capitals is worth a row, and it is most useful with a stray Wayland socket beside it. If the capitals were not recognised, the declared type would no longer win and the socket would turn the answer into Wayland. Without the socket, DISPLAY alone would still lead to X11 and hide the mistake.

Blank values need similar care. The row named "empty values count as unset" sets the three session variables to empty strings at once and expects no session. That does not separate the variables from each other. A blank WAYLAND_DISPLAY beside DISPLAY ":0" should be X11, and a blank DISPLAY beside a real Wayland socket should leave xwayland false. A detection that only tested for a null pointer in one of those places would get the mixed environment wrong, so each of the two gets its own row.

The portals are the other half of the input. choose_mechanisms takes two neighbouring bool parameters, shortcuts_portal and remote_desktop_portal, and swapping them compiles without complaint. A row where both are true or both are false cannot tell such a swap from correct code. For GNOME I therefore want one row for each portal answering alone, and for KDE one row with the remote desktop portal alone.

With shortcuts_portal false and remote_desktop_portal true on GNOME, the new row expects CommandLine as the single trigger, and RemoteDesktopPortal then ClipboardOnly for pasting. If the two answers were swapped inside the function, the result would be ShortcutsPortal then CommandLine, with ClipboardOnly as the one paste route. Both lists would then differ from the row. The mirrored GNOME row fails the same way from the other side.

All of these cases fit the existing table, because each one is an environment with two portal answers and one exact result. That keeps the trace by row name and needs no second way of feeding variables. I also update the comment above the table, since the socket now beats DISPLAY under "tty" as well as with no declared type, "X11" joins "Wayland" as an example of case, and the rows now show that each portal works without the other on GNOME.

Some promises do not belong in a table of examples. The contract says that ClipboardOnly is always last, that the command line always works, and that the portals count only where they answer. Those are statements about every session and not about chosen environments, so I check them with a sweep. A helper, for_each_choice, builds the sessions directly instead of detecting them, so a failure in the sweep points at choose_mechanisms and not at the environment reading.

The sweep goes through three session types and five desktops. X11 and None each get the four portal combinations. Wayland gets eight, because xwayland can also be on or off there, and the struct defines that flag as belonging to a Wayland session. That makes 80 calls of a pure function, so I do not expect the cost to matter. Each call carries a trace built from session_name, the Xwayland flag and both portal answers, because a failure inside nested loops would otherwise be hard to place.

Three tests use the helper. The first requires CommandLine exactly once among the triggers, and ClipboardOnly exactly once and at the end of the paste routes. It asserts that the paste list is not empty before calling back(), so a broken result fails cleanly instead of reading past an empty vector. The second requires that a portal which does not answer is absent from its list. The third expects exact lists outside Wayland: X11Grabs with CommandLine and X11Keys with ClipboardOnly on X11, and the two fallbacks with no display, whatever the desktop and the portals say.

I keep the sweep from claiming too much. For sway with a remote desktop portal, the contract does not say whether VirtualKeyboard or the portal comes first, so an exact order there would be my guess. The same goes for KDE without that portal. On Wayland the sweep therefore checks the fallbacks and the absence of silent portals, and it leaves the exact lists to the table. I also considered computing the expected lists in the test for every combination, but that would repeat the logic of choose_mechanisms and could share its mistakes.

Nothing in the program has to change, because every expectation follows from the stated contract or from the rules that the table documents. The helper's count checks need the algorithm header, and I include the vector header directly, since the tests name std::vector themselves. The existing rows keep their expectations. The row with every session variable blank stays at the end of the table, after the two mixed ones.

@@ -1,8 +1,10 @@
 // Which session the environment describes, and which triggers and paste routes follow from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/session.h"
 
@@ -37,10 +39,10 @@
 };
 
 // The rows pin which variable wins. A declared "x11" beats a Wayland socket, "tty" with a DISPLAY
-// is X11, and with no declared type the Wayland socket beats DISPLAY. The declared type is matched
-// whatever its case ("Wayland"), and "ubuntu:GNOME" still counts as GNOME. Without the remote
-// desktop portal, sway, Hyprland and Other get VirtualKeyboard, but GNOME is left with
-// ClipboardOnly.
+// is X11, and with "tty" or no declared type the Wayland socket beats DISPLAY. The declared type is
+// matched whatever its case ("Wayland", "X11"), and "ubuntu:GNOME" still counts as GNOME. On GNOME
+// each portal adds its own mechanism without the other. Without the remote desktop portal, sway,
+// Hyprland and Other get VirtualKeyboard, but GNOME is left with ClipboardOnly.
 const Case kCases[] = {
     {"plain X11",
      {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}},
@@ -88,6 +90,29 @@
      Desktop::Other,
      {T::X11Grabs, T::CommandLine},
      {P::X11Keys, P::ClipboardOnly}},
+    // The socket is there to catch a declared type that goes unrecognised.
+    {"X11 declared in capitals, a stray Wayland socket",
+     {{"XDG_SESSION_TYPE", "X11"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+     false,
+     false,
+     SessionType::X11,
+     false,
+     Desktop::Other,
+     {T::X11Grabs, T::CommandLine},
+     {P::X11Keys, P::ClipboardOnly}},
+    // A compositor started from a console login keeps the "tty" of that login.
+    {"tty session with a Wayland socket and DISPLAY",
+     {{"XDG_SESSION_TYPE", "tty"},
+      {"WAYLAND_DISPLAY", "wayland-1"},
+      {"DISPLAY", ":1"},
+      {"XDG_CURRENT_DESKTOP", "sway"}},
+     false,
+     false,
+     SessionType::Wayland,
+     true,
+     Desktop::Sway,
+     {T::CommandLine},
+     {P::VirtualKeyboard, P::ClipboardOnly}},
     {"GNOME on Wayland with Xwayland and both portals",
      {{"XDG_SESSION_TYPE", "wayland"},
       {"WAYLAND_DISPLAY", "wayland-0"},
@@ -109,6 +134,24 @@
      Desktop::Gnome,
      {T::CommandLine},
      {P::ClipboardOnly}},
+    {"GNOME on Wayland with the shortcuts portal alone",
+     {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
+     true,
+     false,
+     SessionType::Wayland,
+     false,
+     Desktop::Gnome,
+     {T::ShortcutsPortal, T::CommandLine},
+     {P::ClipboardOnly}},
+    {"GNOME on Wayland with the remote desktop portal alone",
+     {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
+     false,
+     true,
+     SessionType::Wayland,
+     false,
+     Desktop::Gnome,
+     {T::CommandLine},
+     {P::RemoteDesktopPortal, P::ClipboardOnly}},
     {"KDE Plasma on Wayland",
      {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
      true,
@@ -118,6 +161,15 @@
      Desktop::Kde,
      {T::ShortcutsPortal, T::CommandLine},
      {P::RemoteDesktopPortal, P::ClipboardOnly}},
+    {"KDE Plasma with the remote desktop portal alone",
+     {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+     false,
+     true,
+     SessionType::Wayland,
+     false,
+     Desktop::Kde,
+     {T::CommandLine},
+     {P::RemoteDesktopPortal, P::ClipboardOnly}},
     {"sway without portals",
      {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "sway"}},
      false,
@@ -164,6 +216,33 @@
      Desktop::Other,
      {T::CommandLine},
      {P::ClipboardOnly}},
+    {"tty session with no display",
+     {{"XDG_SESSION_TYPE", "tty"}},
+     true,
+     true,
+     SessionType::None,
+     false,
+     Desktop::Other,
+     {T::CommandLine},
+     {P::ClipboardOnly}},
+    {"an empty Wayland socket beside a real DISPLAY",
+     {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}},
+     false,
+     false,
+     SessionType::X11,
+     false,
+     Desktop::Other,
+     {T::X11Grabs, T::CommandLine},
+     {P::X11Keys, P::ClipboardOnly}},
+    {"an empty DISPLAY is no Xwayland",
+     {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}},
+     false,
+     false,
+     SessionType::Wayland,
+     false,
+     Desktop::Other,
+     {T::CommandLine},
+     {P::VirtualKeyboard, P::ClipboardOnly}},
     {"empty values count as unset",
      {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}, {"XDG_SESSION_TYPE", ""}},
      false,
@@ -198,5 +277,67 @@
     }
 }
 
+const SessionType kSessionTypes[] = {SessionType::X11, SessionType::Wayland, SessionType::None};
+const Desktop kDesktops[] = {Desktop::Gnome, Desktop::Kde, Desktop::Sway, Desktop::Hyprland, Desktop::Other};
+
+// Calls `check` for every session type, desktop and portal answer with what choose_mechanisms makes
+// of them. The sessions are built here, so a wrong detection cannot show up in these tests.
+template <typename Check>
+void for_each_choice(Check check) {
+    for (const SessionType type : kSessionTypes) {
+        for (const Desktop desktop : kDesktops) {
+            // Bits 0 and 1 are the portals; bit 2 is Xwayland, which only a Wayland session has.
+            const int combinations = type == SessionType::Wayland ? 8 : 4;
+            for (int bits = 0; bits < combinations; ++bits) {
+                const bool shortcuts = (bits & 1) != 0;
+                const bool remote_desktop = (bits & 2) != 0;
+                Session session;
+                session.type = type;
+                session.xwayland = (bits & 4) != 0;
+                session.desktop = desktop;
+                SCOPED_TRACE(::testing::Message()
+                             << session_name(session) << ", Xwayland " << session.xwayland << ", shortcuts portal "
+                             << shortcuts << ", remote desktop portal " << remote_desktop);
+                check(session, shortcuts, remote_desktop, choose_mechanisms(session, shortcuts, remote_desktop));
+            }
+        }
+    }
+}
+
+TEST(Session, FallbacksAreAlwaysOffered) {
+    for_each_choice([](const Session&, bool, bool, const Mechanisms& chosen) {
+        EXPECT_EQ(std::count(chosen.triggers.begin(), chosen.triggers.end(), T::CommandLine), 1);
+        EXPECT_EQ(std::count(chosen.paste.begin(), chosen.paste.end(), P::ClipboardOnly), 1);
+        ASSERT_FALSE(chosen.paste.empty());
+        EXPECT_EQ(chosen.paste.back(), P::ClipboardOnly);
+    });
+}
+
+TEST(Session, AbsentPortalsAreNeverChosen) {
+    for_each_choice([](const Session&, bool shortcuts, bool remote_desktop, const Mechanisms& chosen) {
+        if (!shortcuts) {
+            EXPECT_EQ(std::count(chosen.triggers.begin(), chosen.triggers.end(), T::ShortcutsPortal), 0);
+        }
+        if (!remote_desktop) {
+            EXPECT_EQ(std::count(chosen.paste.begin(), chosen.paste.end(), P::RemoteDesktopPortal), 0);
+        }
+    });
+}
+
+TEST(Session, PortalsChangeNothingOutsideWayland) {
+    const std::vector<Trigger> x11_triggers = {T::X11Grabs, T::CommandLine};
+    const std::vector<PasteRoute> x11_paste = {P::X11Keys, P::ClipboardOnly};
+    const std::vector<Trigger> bare_triggers = {T::CommandLine};
+    const std::vector<PasteRoute> bare_paste = {P::ClipboardOnly};
+    for_each_choice([&](const Session& session, bool, bool, const Mechanisms& chosen) {
+        if (session.type == SessionType::Wayland) {
+            return;
+        }
+        const bool x11 = session.type == SessionType::X11;
+        EXPECT_EQ(chosen.triggers, x11 ? x11_triggers : bare_triggers);
+        EXPECT_EQ(chosen.paste, x11 ? x11_paste : bare_paste);
+    });
+}
+
 }  // namespace
 }  // namespace corvane
